The burst tests only send streams that end exactly on a block boundary. A real stream can end or fall silent in the middle of a block, and nothing here checks what the client does then. Cover a burst that stops just short of a block, for both the silent and the closed ending. The whole blocks must arrive intact and the incomplete one must not be handed over.

The burst in EveryBufferedBlockIsHandedOver is blocks * block bytes with blocks set to 6, so it always ends exactly where a block ends. The comment at the top of the file also speaks only of whole blocks. A client that cut a block too early, from whatever bytes were left once the stream went quiet, would therefore have nothing left over to cut, and this burst could not expose the mistake. An incomplete block matters because parse_new_block expects SEGMENT_LENGTH full records, so a short or badly filled block would put wrong values into the scope frame.

I add a second TEST_P to the BurstThenQuiet suite instead of lengthening the existing burst. The exact boundary is a case of its own and should stay covered. The suite is already instantiated with the silent and closed endings, so the new test runs for both without any change to the parameters. The price is some repeated setup, which I accept because each test then reads on its own. I also state in the existing test that its burst ends on a block boundary, so the difference between the two is clear.

The most revealing cut is one word short of a block, since an off-by-one-word comparison would pass a test that stops halfway. The record has 104 raw words, so a block is 104 * 2000 * 4 = 832000 bytes. The present burst is 4992000 bytes and leaves a remainder of 0. The new burst is (2 + 1) * 832000 - 4 = 2495996 bytes, which is two whole blocks and a remainder of 831996 bytes. The expected outcome is two blocks and then nothing. Two whole blocks are enough, because one can fill the ready slot while the other waits behind it.

Showing that nothing follows needs some care. An empty slot proves little if the tail has not been sent yet, so the test waits for bytes_sent() to reach the burst size and checks that it did. get_ready_bytes() leaves the slot empty, and the client offers waiting bytes again every millisecond. After the last whole block is taken, a pause of 200 ms therefore leaves ample time for a wrongly cut block to appear before the test asks once more. The whole wait stays below the 10000 ms receive time-out passed to the client, so in the silent case no reconnection interferes. In the closed case the server has no further session and refuses new connections, so no other stream can complete the tail.

The test should pin down the number of blocks, the size of each one, their contents against stream_bytes, and the absence of a third block. I stop the worker before any of these checks. A fatal assertion would otherwise return while the receive loop is still running, and the ProcessThread destructor waits for the task in hand, so a plain failure could become a hang.

@@ -1,5 +1,6 @@
 // A stream that ends or falls silent right after a burst: the whole blocks that arrived while the
 // ready slot was full must still be handed over, without waiting for a chunk that may never come.
+// A block that the burst cuts short must be kept back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,7 +32,8 @@
     const int raw_fields = PlotData().num_fields_raw;
     const std::size_t block = static_cast<std::size_t>(raw_fields) * PlotData::SEGMENT_LENGTH * 4;
     const int blocks = 6;
-    // The burst arrives long before the first block is taken; then the server goes quiet.
+    // The burst ends on a block boundary and arrives long before the first block is taken; then
+    // the server goes quiet.
     StreamTestServer server({{blocks * block, GetParam().end}});
     auto client = std::make_shared<ScopeClient>(LOCALHOST, raw_fields, PlotData::SEGMENT_LENGTH,
                                                 server.port(), 2000, 10000);
@@ -61,6 +63,46 @@
     worker.wait();
 }
 
+// The burst stops one word short of a block: only the whole blocks before it are handed over.
+TEST_P(BurstThenQuiet, BlockCutShortIsKeptBack) {
+    const int raw_fields = PlotData().num_fields_raw;
+    const std::size_t block = static_cast<std::size_t>(raw_fields) * PlotData::SEGMENT_LENGTH * 4;
+    const std::size_t blocks = 2;
+    const std::size_t burst = (blocks + 1) * block - 4;
+    StreamTestServer server({{burst, GetParam().end}});
+    auto client = std::make_shared<ScopeClient>(LOCALHOST, raw_fields, PlotData::SEGMENT_LENGTH,
+                                                server.port(), 2000, 10000);
+    client->connect_to_server(LOCALHOST, server.port());
+    ProcessThread worker;
+    worker.start();
+    worker.add_task(&ScopeClient::work, client);
+    QElapsedTimer clock;
+    clock.start();
+    while (server.bytes_sent() < burst && clock.elapsed() < 5000) QThread::msleep(5);
+
+    std::vector<QByteArray> taken;
+    while (taken.size() < blocks && clock.elapsed() < 8000) {
+        if (auto ready = client->get_ready_bytes()) taken.push_back(*ready);
+        QThread::msleep(1);
+    }
+    // The ready slot is empty now: a block cut from the rest of the burst would fill it.
+    QThread::msleep(200);
+    const bool extra_block = client->get_ready_bytes().has_value();
+    // Stopped before the checks, so that a failed one does not leave the receive loop running.
+    client->abort_receive();
+    worker.stop_thread();
+    worker.wait();
+
+    EXPECT_GE(server.bytes_sent(), burst);
+    EXPECT_FALSE(extra_block);
+    ASSERT_EQ(taken.size(), blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        ASSERT_EQ(static_cast<std::size_t>(taken[b].size()), block) << "block " << b;
+        const auto expected = StreamTestServer::stream_bytes(b * block, block);
+        EXPECT_EQ(0, std::memcmp(taken[b].constData(), expected.data(), block)) << "block " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, BurstThenQuiet,
                          ::testing::Values(BurstEnd{"silent", StreamTestServer::End::SILENT},
                                            BurstEnd{"closed", StreamTestServer::End::DROP}),
